The sharing test client can start an operation that is left under way until the process is killed, but it cannot cancel one. It receives what the call is cancelled by and never uses it, so no test can check that a cancelled sharing call is answered with error 34.

Please add an argument "cancel". It should start the same call as "hang" and cancel it once standard input delivers a byte or ends, even if the daemon has not yet handed over its side. The exit status should be 34 when the reply says the call was cancelled. The existing arguments should behave as they do now.

The client's `Operation` takes the daemon's side of the call in `setRemoteOperationProxy`, moves it into `remote_` and prints "called". Nothing in the class reads `remote_` afterwards. It keeps the proxy alive and does nothing more, so the one thing a `QVCancellable` is for, calling `invalidate()` on it, never happens in this process.

The nearest existing argument is "hang". It passes a fresh `Operation` to `startOperation_toCopySharingInfoAtURL`, and its reply handler ends the process with status 4 whatever the reply contains. A test can therefore only kill the client, which exercises the end of the connection. The sharing protocol promises error 34 for a cancelled call, and its cancellable promises that the reply still comes after `invalidate()`. Neither promise can be checked with "hang", because cancelling never happens and a reply of any kind looks the same.

I want the test to decide when the cancellation happens, because a fixed delay would make the result depend on the speed of the machine. The client already announces on standard output that the daemon has the call, so standard input is the natural channel in the other direction. Waiting for one byte or for the end of input lets a test write to a pipe or simply close it. A read that a signal interrupts has to be repeated, which is why `errno` is needed. Any other failure of the read counts as the signal to go on, so a client without a usable standard input cancels at once instead of blocking.

Cancelling cannot simply call `invalidate()` on whatever `remote_` holds at that moment. `setRemoteOperationProxy` may run on any thread, so the main thread and the connection's pool would access `remote_` without synchronisation. The proxy may also not have arrived yet, it may be null when there is nothing to cancel, and the daemon may hand over several, of which the last one counts. I considered waiting on a condition variable until a proxy is there, but that would still miss a replacement that arrives after the wait has ended.

A `cancelled_` flag beside `remote_`, both guarded by one mutex, covers these orders. `cancel()` sets the flag and copies the current proxy under the lock. `setRemoteOperationProxy` stores the new proxy and reads the flag under the same lock. If the proxy is stored first, `cancel()` invalidates it, and if the flag is set first, the setter does. In both functions `invalidate()` runs outside the lock, so a call into the transport is never made while the mutex is held, and a null proxy is skipped.

I also move the "called" message ahead of storing the proxy. Once a proxy has been invalidated, the reply may arrive on another thread and end the process through `_exit`, which does not flush standard output. Printing and flushing first guarantees that the line is out before that proxy can be cancelled. For "hang" the output is still the same line on each call of the setter. A test that reacts to "called" before the proxy is stored is safe too, because the flag handles that order.

For the exit status I follow the convention of "privilege", where 26 is both the error code and the status. `statusOfCancelled` gives 34 for `QVErrorCancelled` of `QVTessalyErrorDomain` and leaves every other error to `statusOf`. I do not teach `statusOf` itself about 34, because `printContents` uses it as well, and a cancelled error there would then change its status from 1 to 34. A call that completes despite the cancellation should give 0, as the comment at the top documents for "privilege", so a test can tell a lost cancellation from an honoured one.

Take a client started with "cancel" whose input is closed after it has printed "called". At present that argument matches neither "hang" nor "read", so it probably falls through to the privilege check and says nothing about cancelling. Afterwards `waitForInput` returns, `cancel()` invalidates the stored proxy, and a reply with code 34 ends the process with 34. If the input is `/dev/null`, `cancel()` may run while `remote_` is still null. It then only sets the flag, and the setter prints "called" and invalidates the proxy as soon as it arrives.

A test should pin down both orders: input closed after "called" has been read, and input that is at its end from the start. Each should expect status 34 against a daemon whose cloud does not answer, since otherwise the operation could finish first and legitimately give another status. It still has to be checked that the test's cloud can be held up for long enough, which "hang" probably relies on already.

@@ -3,9 +3,12 @@
 //   "privilege"  0: done, 26: refused for want of a privilege, 1: anything else
 //   "hang"       says "called" on its standard output once the call is with the daemon, and waits to be
 //   killed
+//   "cancel"     as "hang", but cancels the call when a byte comes on its standard input or that ends, and
+//   waits for the reply. 34: it was cancelled, 0: done all the same, 26 and 1: as for "privilege"
 //   "read"       opens the document that it is given by its descriptor and prints what is in it
 
 #include <atomic>
+#include <cerrno>
 #include <condition_variable>
 #include <cstdio>
 #include <mutex>
@@ -25,19 +28,51 @@
  public:
   void progressCallbackWithTopic(const std::string &, const NSUserInfo &) override {}
   void setRemoteOperationProxy(std::shared_ptr<QVCancellable> proxy, const NSUserInfo &) override {
-    remote_ = std::move(proxy);
+    // Said first: once the proxy is invalidated, the reply may end the process at any time.
     std::puts("called");
     std::fflush(stdout);
+    bool cancelled = false;
+    {
+      const std::lock_guard lock(mutex_);
+      remote_ = proxy;
+      cancelled = cancelled_;
+    }
+    if (cancelled && proxy) proxy->invalidate();
   }
   void invalidate() override {}
 
+  // Cancels the call by the proxy that is there, and by each one that the daemon gives later.
+  void cancel() {
+    std::shared_ptr<QVCancellable> remote;
+    {
+      const std::lock_guard lock(mutex_);
+      cancelled_ = true;
+      remote = remote_;
+    }
+    if (remote) remote->invalidate();
+  }
+
  private:
+  std::mutex mutex_;  // guards what follows
   std::shared_ptr<QVCancellable> remote_;
+  bool cancelled_ = false;
 };
 
 int statusOf(const NSError &error) {
   if (!error) return 0;
   return error.is(QVTessalyErrorDomain, QVErrorPrivilegeRequired) ? 26 : 1;
+}
+
+int statusOfCancelled(const NSError &error) {
+  if (error && error.is(QVTessalyErrorDomain, QVErrorCancelled)) return 34;
+  return statusOf(error);
+}
+
+// Returns when a byte has come on the standard input, or when there is nothing more to come.
+void waitForInput() {
+  char byte = 0;
+  while (read(STDIN_FILENO, &byte, 1) < 0 && errno == EINTR) {
+  }
 }
 
 int printContents(const std::shared_ptr<const FPSandboxingURLWrapper> &wrapper, const NSError &error) {
@@ -65,6 +100,13 @@
   if (what == "hang") {
     remote->startOperation_toCopySharingInfoAtURL(std::make_shared<Operation>(), url,
                                                   [](const auto &, const auto &, const auto &) { _exit(4); });
+  } else if (what == "cancel") {
+    const auto operation = std::make_shared<Operation>();
+    remote->startOperation_toCopySharingInfoAtURL(
+        operation, url,
+        [](const auto &, const auto &, const NSError &problem) { _exit(statusOfCancelled(problem)); });
+    waitForInput();
+    operation->cancel();
   } else if (what == "read") {
     remote->startOperation_toCopyDocumentURLForRecordID(
         nullptr, CKRecordID{"record", {"zone"}}, true,
